Suggestions for a mistyped name fail when the name is also written in another case. `NearestName` treats every letter in the wrong case as a mistyped one, so "Realm" gets no hint although "REALM" is among the candidates. Someone who types a parameter in lower case probably needs the hint most.

A name that has no close candidate today should get one that is close when case is ignored. The other case should count as one mistake in total, so that fewer mistyped letters are tolerated beside it. Names that already get a suggestion must keep it.

`NearestName` keeps a candidate only if `DistanceOf` gives a value below `least`, which starts one above the limit from `MostMistypedLetters`. It passes both names as they stand, so a capital and its small letter are as different as any two letters. The limit is a third of the length, held between 1 and 2, and a few letters in the wrong case use it up at once.

Take "Realm" with "REALM" as the only candidate. The name has five letters, so the limit is 1 and `least` starts at 2. Only the "R" agrees, so the distance is 4 and the result is empty. With "domian" and "DOMAIN" the limit is 2 but the distance is 6, so that result is empty too, although one swap separates the two words apart from their case.

The simplest remedy would be to convert both sides to lower case before every comparison, but that could replace suggestions that are right today. If the candidates are "server" and "SERVER" in that order, "SERVEr" currently yields "SERVER" at distance 1. With case ignored throughout, "server" would come first at distance 0 and win. I therefore keep the case-sensitive search as it is and use the comparison without case only as a second choice. It supplies the result only when the first search leaves `nearest` empty, so a suggestion that exists today cannot be displaced.

The second choice needs its own limit. Ignoring case and still allowing the full number of mistyped letters would make matches rather loose, especially for short names. I count the other case as one step, however many letters it affects, so `leastInAnyCase` starts at `least - 1`. "Realm" may then differ from a candidate in case alone: its distance without case is 0, which is below 1, and "REALM" is returned. "domian" has one step left for the swap: its distance is 1, which is below 2, and "DOMAIN" is returned. "realn" still gets nothing from "REALM", because case plus a wrong letter makes two steps where the limit is 1.

Both searches fit into the existing loop. As long as `nearest` is empty and the difference in length is below `leastInAnyCase`, I compare the lower-case forms and remember the candidate in its original spelling, since that is what the user has to type. Once a case-sensitive match exists, the second choice cannot matter any more, so the extra distance is not computed. Of equally close second choices the first one stays, because the comparison is strict, as it is for `least`.

`PlaceholderFor` already converts A to Z to lower case by hand. I move that conversion into `LowerCase`, so that both places share one rule. It remains limited to ASCII letters and independent of the locale, which suits parameter names, and digits, "_" and other bytes pass through as before. `PlaceholderFor` still returns "${ntp_server}" for "NTP_SERVER". The description at the top of the file also has to mention the second comparison, since it explains how `NearestName` chooses.

Callers will notice more suggestions. The parameter check looks up a given name among those of the product, and the command line does the same for a mistyped word, so both can now name a candidate in another case. The condition check treats an empty `LikelyName` as no mistake, so a name in a condition that resembles a known one apart from its case may now be reported. That seems right to me, but any test that expects silence for such a name still has to be checked.

Tests should pin down that "Realm" and "realm" give "REALM", that "domian" gives "DOMAIN", and that "realn" gives an empty result when "REALM" is the only candidate. A further case should pass "SERVEr" with "server" listed before "SERVER" and expect "SERVER", which protects the precedence of the case-sensitive match. An existing check of `PlaceholderFor`, or a new one with capitals, digits and "_", covers the shared conversion.

@@ -2,7 +2,8 @@
  * Names parameters and placeholders and looks for likely meant names. A parameter name maps to a
  * lower-case "${...}" placeholder and back, and yes/no values are compared by meaning.
  * `NearestName` picks the closest name by an edit distance that counts two swapped neighbours as
- * one step, within a limit that grows with the length of the name.
+ * one step, within a limit that grows with the length of the name. If no name is that close, it
+ * takes the closest one without regard to case, where the other case counts as one step in total.
  */
 #include "deploy/state/ParameterNames.h"
 
@@ -52,6 +53,14 @@
     return std::clamp(name.size() / kLettersOfOne, std::size_t{1}, kMostMistypedLetters);
 }
 
+/// The text with the letters A to Z in lower case, whatever the locale; all other bytes stay.
+std::string LowerCase(std::string_view text) {
+    std::string lower(text);
+    for (char& c : lower)
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    return lower;
+}
+
 }  // namespace
 
 bool IsParameterName(std::string_view name) {
@@ -83,10 +92,7 @@
 }
 
 std::string PlaceholderFor(const std::string& name) {
-    std::string placeholder = "${";
-    for (const char c : name)
-        placeholder += c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
-    return placeholder + "}";
+    return "${" + LowerCase(name) + "}";
 }
 
 std::string NameOfPlaceholder(const std::string& placeholder) {
@@ -111,16 +117,29 @@
     // is skipped before the distance is computed. Each closer match lowers the bar, so of equally
     // close names the first one found stays.
     std::size_t least = MostMistypedLetters(name) + 1;
+    // The second choice is a name that is close only if case is ignored. The other case counts as
+    // one step, however many letters it affects, so this bar starts one lower.
+    const std::string lowerName = LowerCase(name);
+    std::string nearestInAnyCase;
+    std::size_t leastInAnyCase = least - 1;
     for (const std::string& candidate : names) {
         const std::size_t lengths =
             std::max(name.size(), candidate.size()) - std::min(name.size(), candidate.size());
+        // Once a name is close as it is written, the second choice is not needed any more.
+        if (nearest.empty() && lengths < leastInAnyCase) {
+            const std::size_t distanceInAnyCase = DistanceOf(lowerName, LowerCase(candidate));
+            if (distanceInAnyCase < leastInAnyCase) {
+                leastInAnyCase = distanceInAnyCase;
+                nearestInAnyCase = candidate;
+            }
+        }
         if (lengths >= least) continue;
         const std::size_t distance = DistanceOf(name, candidate);
         if (distance >= least) continue;
         least = distance;
         nearest = candidate;
     }
-    return nearest;
+    return nearest.empty() ? nearestInAnyCase : nearest;
 }
 
 std::string LikelyName(const std::string& name, const std::vector<std::string>& names) {
